Setting a negative time scale on an animation state currently freezes every track, so a rig cannot be played backwards. A negative scale should rewind the tracks at that speed instead. Named events should fire as the play head passes back over them, latest first. A looping animation should count a completion each time it gets back to its start, then carry on from its end. A one-shot should stop at its first frame without completing. Once the scale is positive again, a rewound one-shot should play on to its end, but still complete only once. A negative delta under a positive scale must keep doing nothing.

Update multiplies the delta by timeScale_ and returns unless the product is greater than zero. A time scale of -1 with an ordinary frame delta therefore gives a negative product, and no track moves. The setter accepts the value, but the effect is the same as a scale of 0. The scale is documented as a multiplier of every delta, so playing backwards is the natural meaning of a negative one, and callers need no new function to ask for it.

The first question is which negative products should rewind. The product alone cannot tell a negative scale from a negative delta, and a negative delta is more likely a clock glitch than a request. I therefore record whether the raw delta is positive before scaling it, and let a negative product through only in that case. Update(-0.1f) at scale 1 still returns early. A negative delta at a negative scale has a positive product, which advances today and keeps doing so. NaN fails both comparisons and still returns.

Letting the product through is not enough, because the stepping code assumes forward motion. AdvanceQuietly asks whether delta is below the distance to the end, which holds for nearly any negative delta. It would then set time_ to from + delta and could move it below zero. The start has to become a boundary in the same way as the end.

I considered a separate rewinding path beside Advance. It would need new member functions, because time_ and completions_ are private to the entry, and that means widening the class declaration for something that is really the same operation with the opposite sign. Giving a negative delta a meaning inside the existing functions keeps the change local. The one new helper, Holds, needs only the entry's public accessors, and it takes the result of Loops as an argument.

Holds exists because the present hold test is wrong once rewinding is possible. Today a one-shot holds as soon as IsComplete is true, and IsComplete stays true for good. If such an entry is rewound to the middle and the scale becomes positive again, that test would leave it stuck on a middle frame. Going forward, the entry now holds only when it is complete and its time is not below its duration. Going backwards, a one-shot holds at time 0. In pure forward play a completed one-shot already sits at its duration, so the answer there is unchanged.

Replaying a rewound one-shot raises the question of a second completion. The class promises that a one-shot completes once, and game code relies on completion callbacks for one-off work such as finishing a death sequence. Running those again after a rewind would be a surprise. Advance therefore fires the events up to the end and then returns if a one-shot is already complete, before the counter and the callbacks are touched.

Loops need a rule for the start. A freshly set looping entry stands at time 0, and if leaving 0 backwards counted as a completion, the first rewinding step would complete an animation that has not played at all. I count the completion on reaching 0 instead, and move to the end only when the next stretch begins. The callbacks then see time 0 for a looping entry, just as they do after a forward wrap.

Take a looping animation of duration 1 at time 0.25, with scale -1 and Update(0.5f). Under the present lines the product is -0.5, Update returns, and the time stays at 0.25. Under the new lines the first stretch uses 0.25, reaches 0 and completes once. The remaining 0.25 is taken from the end, so the entry stops at time 0.75.

Events need care at the boundaries. Forward steps include an event at from and leave out one at to, except at the animation's end. I keep the same set of times for a rewinding step, so it fires events with to <= t < from. Moving from a to b and back therefore passes the same events in both directions, and an event that the head has only arrived at, without firing it, does not fire on the way back either. This also lets AdvanceQuietly reuse FiresEvent as it stands, with its two bounds swapped.

The end is again the exception. A one-shot has already fired an event at its duration on arrival, so rewinding off the end must not fire it again. A loop that wraps backwards from 0 to its duration does pass that event, so includeEnd is true exactly for a stretch that begins with a wrap. FireEvents recognises rewinding by from > to and walks the list from the back, which gives the latest event first. Events sharing one time consequently fire in reverse list order.

As a second example, take a one-shot of duration 1 with a strike at 0.55, completed and held at time 1. At scale -1, Update(0.5f) does nothing today. With the change it moves the entry to 0.5 and fires the strike on the way. If the scale then goes back to 1, another Update(0.5f) fires the strike again, reaches time 1 and leaves the completion count at 1.

The guarantees about replacement carry over. If an event callback replaces the entry during a rewind, FireEvents returns false, the completion is not counted and the rest of the step is dropped. When a completion callback replaces it, the rest of the step is dropped too, though that completion has already been counted. The comparison that decides whether the start is reached has the same form in AdvanceQuietly and in Advance, so rounding cannot make the two disagree.

Two consequences are worth knowing. trackTime_ adds the signed delta, so it falls while rewinding, and it can go below zero for a one-shot that waits at its first frame. Also, a one-shot set while the scale is negative starts at time 0 and therefore stays there until the scale turns positive. That matches the freeze that such a caller gets today, and SetAnimation keeps its promise to start from the beginning.

Tests should pin the loop example with its completion count and the descending order of events within one step. They should also cover an event at time 0 and one at the duration, each firing once per backward loop. For one-shots I want the stop at 0 without a completion, the replay to the end with the count still at 1, and a zero-length animation that stays quiet while rewinding. Finally, a negative delta at scale 1 should leave the time untouched.

@@ -1,4 +1,6 @@
-// Playing animations on tracks: time, wraps, events and completions.
+// Playing animations on tracks: time, wraps, events and completions. A negative time scale rewinds:
+// events fire in falling order, loops wrap from their start to their end, and one-shots stop at
+// their first frame.
 #include "engine/anim/AnimationState.h"
 
 #include <string>
@@ -8,6 +10,19 @@
 #include "engine/core/Log.h"
 
 namespace zc {
+
+namespace {
+
+// Whether a step by delta leaves the play head where it is. Only one-shots hold: at the first frame
+// when rewinding, and at the last one once they are complete. Completion alone does not decide, since
+// a finished one-shot may have been rewound and then has frames left to play.
+bool Holds(const TrackEntry& entry, bool loops, float delta) {
+    if (loops) return false;
+    if (delta < 0) return !(entry.Time() > 0);
+    return entry.IsComplete() && !(entry.Time() < entry.Duration());
+}
+
+} // namespace
 
 // Entries still held by callers stay valid after the tracks are cleared, since each one shares
 // ownership of its own rig.
@@ -58,9 +73,11 @@
 }
 
 void AnimationState::Update(float delta) {
+    // Rewinding is asked for by a negative time scale; a negative delta alone does nothing.
+    const bool mayRewind = delta > 0;
     delta *= timeScale_;
-    // Written as a negation so that a NaN delta stops here along with zero and negative ones.
-    if (!(delta > 0)) return;
+    // Written as negations so that a NaN delta stops here along with zero.
+    if (!(delta > 0) && !(mayRewind && delta < 0)) return;
     // The size is read again on each pass because callbacks may add tracks. An animation they set
     // on a higher track still advances in this Update; one set on the current or a lower track
     // waits for the next.
@@ -78,12 +95,17 @@
 }
 
 bool AnimationState::AdvanceQuietly(TrackEntry& entry, float delta) {
-    const bool holds = !Loops(entry) && entry.IsComplete(); // a finished one-shot keeps its last frame
+    const bool holds = Holds(entry, Loops(entry), delta);
     const float from = entry.time_, to = from + delta;
-    // Reaching the end exactly is not quiet. The comparison is the same as in Advance, so both
-    // agree on where the end lies despite rounding.
-    if (!holds && !(delta < entry.Duration() - from)) return false;
-    if (!holds && FiresEvent(entry, from, to)) return false;
+    // Reaching the end, or the start when rewinding, is not quiet even when it is exact. The
+    // comparisons are the same as in Advance, so both agree on where the ends lie despite rounding.
+    if (!holds && delta < 0) {
+        if (!(-delta < from)) return false;
+        if (FiresEvent(entry, to, from)) return false;
+    } else if (!holds) {
+        if (!(delta < entry.Duration() - from)) return false;
+        if (FiresEvent(entry, from, to)) return false;
+    }
     entry.trackTime_ += delta;
     if (!holds) entry.time_ = to;
     return true;
@@ -91,12 +113,33 @@
 
 // Spends delta in stretches that stop at each end of the animation. Looping with duration 1, time
 // 0.75 and delta 1.5, it uses 0.25 and completes, uses 1 and completes again, then stops at time
-// 0.25.
+// 0.25. A negative delta runs back to time 0 in the same way: from time 0.25 a delta of -1.5 uses
+// 0.25 and completes, uses 1 and completes again, then stops at time 0.75.
 void AnimationState::Advance(const TrackEntryPtr& entry, float delta) {
     entry->trackTime_ += delta;
     const float duration = entry->Duration();
     const bool loop = Loops(*entry);
-    if (!loop && entry->IsComplete()) return;
+    if (Holds(*entry, loop, delta)) return;
+    if (delta < 0) {
+        float left = -delta;
+        while (left > 0) {
+            // The wrap to the end waits until the head leaves the start. A loop that was just set
+            // thus rewinds from its end without completing first.
+            const bool wraps = loop && !(entry->time_ > 0);
+            const float from = wraps ? duration : entry->time_;
+            const bool reachesStart = !(left < from);
+            entry->time_ = reachesStart ? 0 : from - left;
+            // An event at the very end is passed only by wrapping: a one-shot that stands there
+            // has fired it on arrival.
+            if (!FireEvents(entry, from, entry->time_, wraps)) return;
+            // A one-shot back at its start has not reached its end, so it does not complete.
+            if (!reachesStart || !loop) return;
+            left -= from;
+            ++entry->completions_;
+            if (!FireComplete(entry)) return;
+        }
+        return;
+    }
     while (true) {
         const float from = entry->time_;
         if (delta < duration - from) {
@@ -109,6 +152,9 @@
         // If an event replaces the entry, its completion is not counted and the rest of delta is
         // dropped.
         if (!FireEvents(entry, from, duration, true)) return;
+        // A one-shot that was rewound and played again passes its events anew, but it completes
+        // only once.
+        if (!loop && entry->IsComplete()) return;
         ++entry->completions_;
         // The wrap comes before the callbacks, so a looping entry shows time 0 to them while a
         // one-shot shows its duration.
@@ -118,7 +164,8 @@
 }
 
 bool AnimationState::FiresEvent(const TrackEntry& entry, float from, float to) {
-    // As FireEvents without the end: the first event at or past `from` decides.
+    // As FireEvents without the end: the first event at or past `from` decides. For a rewinding
+    // step the caller swaps the bounds, since the same events lie between them.
     for (const AnimationEvent& event : entry.Animation().events) {
         if (event.t < from) continue;
         return !(event.t > to || event.t == to);
@@ -129,7 +176,20 @@
 // Leaving out the end keeps an event from firing twice: one at exactly `to` fires in the next
 // step, where it equals `from`. At the animation's end no such step follows, hence includeEnd.
 // Stopping at the first later event needs the list sorted by time.
+// Rewinding (from > to) fires the events that playing from `to` to `from` would, the latest first.
+// An event at exactly `from` was not passed yet, unless the step begins at the animation's end
+// after a wrap; includeEnd says so.
 bool AnimationState::FireEvents(const TrackEntryPtr& entry, float from, float to, bool includeEnd) {
+    if (from > to) {
+        const std::vector<AnimationEvent>& events = entry->Animation().events;
+        for (auto event = events.rbegin(); event != events.rend(); ++event) {
+            if (event->t > from || (event->t == from && !includeEnd)) continue;
+            if (event->t < to) break;
+            events_.Notify(*entry, event->name);
+            if (!IsCurrent(entry)) return false;
+        }
+        return true;
+    }
     for (const AnimationEvent& event : entry->Animation().events) {
         if (event.t < from) continue;
         if (event.t > to || (event.t == to && !includeEnd)) break;
